The restart tests check less than they claim. The stand-in program is described as recording its arguments, but it records only how many there were, so a restart that passes on wrong or garbled arguments with the right count would go unnoticed. There is also no test in which a restart without the update marker succeeds, although the stand-in program can already report a missing marker. Please have the tests compare the arguments themselves, including awkward ones such as an empty argument or one with a space, and cover a successful plain restart.

The script that stands in for the installed program prints two things: the value of `PEXALO_UPDATE_RESTART`, or the word `unset`, and `$#`, the number of arguments. The comment above it says that it records the marker and its arguments, but the argument texts are lost. The expectation in the update test is therefore `"1|"` followed by `current_arguments().size()`, and it cannot tell a correct argument from a wrong one.

Two inputs show the weakness. If the script is started with the marker set to 1 and the arguments `a` and `b`, it writes `1|2` at present. If a fault in the restart passed `a` and `x` instead, it would still write `1|2`. With each argument written after the count, the first start gives `1|2|a|b` and the second gives `1|2|a|x`, so a comparison with the expected text fails as it should.

The second gap is the start without the marker. The script has the `unset` branch for it, but the test next to the new cases that calls `restart_application(app, false)` first removes the script, so it covers only the failure. A successful plain restart is the other half of the `update_marker` parameter. If the marker leaked into that start, the new process would probably behave as if an update had just been installed.

I keep the count and add the arguments after it, instead of replacing one with the other. The separator is `|`, and an argument may contain that character itself. With the count in front, a single argument `a|b` gives `1|1|a|b`, while the two arguments `a` and `b` give `1|2|a|b`. The count also preserves what the update test checks today, so the new expectation is strictly stronger than the old one.

In the script, a `for` loop over `"$@"` with `printf '|%s' "$arg"` does the work. The quotes keep an argument with a space in one piece and keep an empty argument as an empty field. The argument is data for `%s` and not the format, so a percent sign in it does no harm. Both print steps sit in one brace group whose output goes to the `.tmp` file. The `mv` still follows after `&&`, so the poller continues to see either no file or the complete text.

The tests need the same text on the C++ side, and two of them compare against `current_arguments()`. I put the format into one small helper in the fixture, `started_text`, which takes the marker and the argument list. Building the string separately in each test would repeat the format and make a later change to the script easier to get wrong. The update test then expects `started_text("1", current_arguments())`, and the plain restart expects the same with `unset`.

Comparing with `current_arguments()` is not enough by itself. A test binary is often started without any arguments, and then the expected text is just `1|0`, which says nothing about argument passing. I therefore want one case with a fixed list. `spawn_process` is declared in the restart header and takes the executable, the arguments and the environment, so the test can call it directly with values of its own choice.

That list is `two words`, an empty string, `$HOME` and `--hidden`. The empty string shows whether an argument gets dropped, and `$HOME` shows whether a shell expands something on the way. The marker value is `a b`, which covers a space in an environment value as well. The expected text is `a b|4|two words||$HOME|--hidden`, where the two adjacent bars enclose the empty argument. I write this one as a literal and do not use the helper, so that a mistake shared by the script's description and the helper cannot hide.

The environment for that direct start is the current one with the marker set through `environment_with`. The header says that the child gets exactly the environment it is handed, and the script needs `mv`, so a list with only the marker would make the test depend on the shell's default search path. I do not wait for the child by its process id, because the header says that the child is not waited for and the output file already tells when the script is done.

The plain restart test should pin down three things: the call succeeds, the fake shell holds exit code 0, and the child reports `unset` with this process's arguments. It first asserts that the variable is absent from the test process, because an inherited value would make the result meaningless. The comments also need to follow: the one above the script has to describe the longer text with an example, and the opening comment should mention the plain start and the arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests how the process replaces itself: the environment list handed to the new process, the start
- * after an update, and the cases where the restart is refused or fails. The fixture installs a
- * shell script in place of the real program; the script writes what it received to a file, which
- * the test polls for. The fake shell's exit code tells whether this process was asked to quit: 0
- * after a successful start, and no value when it must go on running.
+ * after an update and the plain one, the arguments that reach the new process, and the cases where
+ * the restart is refused or fails. The fixture installs a shell script in place of the real
+ * program; the script writes what it received to a file, which the test polls for. The fake shell's
+ * exit code tells whether this process was asked to quit: 0 after a successful restart, and no
+ * value when it must go on running.
  */
 #include "app/restart.hpp"
 
@@ -40,10 +41,12 @@
     script = dir.path() / "pexalo";
     out = dir.path() / "started";
     // The script writes to a .tmp file and renames it, so the poller sees either no file or the
-    // complete text. With the marker set to 1 and two arguments it writes 1|2; without the marker
-    // the first part is the word unset.
+    // complete text: the marker, the number of arguments and then each argument, with | between
+    // them. With the marker set to 1 and the arguments a and b it writes 1|2|a|b; without the
+    // marker the first part is the word unset.
     ASSERT_TRUE(atomic_write_file(script,
-                                  "#!/bin/sh\nprintf '%s|%s' \"${PEXALO_UPDATE_RESTART-unset}\" \"$#\" > " +
+                                  "#!/bin/sh\n{ printf '%s|%s' \"${PEXALO_UPDATE_RESTART-unset}\" \"$#\"; "
+                                  "for arg in \"$@\"; do printf '|%s' \"$arg\"; done; } > " +
                                       out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string() + "\n",
                                   0755));
     UpdaterOptions options;
@@ -64,6 +67,14 @@
     return std::nullopt;
   }
 
+  // The text the script writes when it is started with this marker and these arguments. The count
+  // keeps one argument that holds a | apart from two arguments.
+  static std::string started_text(const std::string& marker, const std::vector<std::string>& args) {
+    std::string text = marker + "|" + std::to_string(args.size());
+    for (const auto& arg : args) text += "|" + arg;
+    return text;
+  }
+
   TempDir dir;
   std::filesystem::path script;
   std::filesystem::path out;
@@ -79,7 +90,7 @@
   auto started = wait_for_start();
   ASSERT_TRUE(started);
   // The child got the marker and this process's arguments.
-  EXPECT_EQ(*started, "1|" + std::to_string(current_arguments().size()));
+  EXPECT_EQ(*started, started_text("1", current_arguments()));
   EXPECT_EQ(std::getenv("PEXALO_UPDATE_RESTART"), nullptr) << "this process's environment is unchanged";
 }
 
@@ -89,6 +100,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot restart while a recording is in progress");
   EXPECT_FALSE(shell.exit_code());
+}
+
+// Without the marker the child gets the same arguments and finds the variable unset, not empty.
+TEST_F(RestartAfterUpdateTest, APlainRestartStartsTheExecutableWithoutTheMarker) {
+  ASSERT_EQ(std::getenv("PEXALO_UPDATE_RESTART"), nullptr);
+  auto r = restart_application(app, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(shell.exit_code(), 0);
+  auto started = wait_for_start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, started_text("unset", current_arguments()));
+}
+
+// The test program itself may run without arguments, so this case brings its own: a space, an
+// empty argument and a dollar sign must all arrive as they were given.
+TEST_F(RestartAfterUpdateTest, SpawnPassesEveryArgumentUnchanged) {
+  const std::vector<std::string> args = {"two words", "", "$HOME", "--hidden"};
+  auto pid = spawn_process(script, args, environment_with(current_environment(), kUpdateRestartVariable, "a b"));
+  ASSERT_TRUE(pid) << pid.error();
+  auto started = wait_for_start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, "a b|4|two words||$HOME|--hidden");
 }
 
 TEST_F(RestartAfterUpdateTest, ALaunchFailureKeepsTheProcessRunning) {
